The start of a drag and the start of a pinch in the photo popup are harder to follow than they need to be, because the same starting values are stored twice and the zoom step is worked out twice. Simplify this without changing how gestures behave.

In the single-pointer branch, a press stores pointer in _prePosition and sets _firstSingleTouch to true. The next condition tests that flag, stores pointer in _prePosition again and sets the flag back to false. The first block therefore only routes a press into the second one. The two-finger branch has a similar overlap: on the first frame of a pinch, _multiPos0 and _multiPos1 are filled inside the _firstMultiTouch block and then filled again with the same touch positions right after it. The term f * (d - d0) is also written out once for scale.x and once for scale.y.

A drag really has one starting rule: it restarts when there is a press or when _firstSingleTouch is still set. I write that as one condition, pressed || _firstSingleTouch, over the body that already exists. For the pinch, I read both finger positions first on every frame and let the first frame copy them into _preMultiPos0 and _preMultiPos1. The shared zoom term becomes a local named shrink, because a positive value lowers the scale. I keep the work inside these branches instead of moving it into helper methods: the steps are short, and a new member would also need a declaration in the class header.

Take a press at (300, 200) while _firstSingleTouch is false and _prePosition is (10, 10). Today the first block stores (300, 200) and raises the flag, then the second stores (300, 200) again and lowers it. With the single condition, the same position is stored once and the flag ends false as well. For a pinch with a factor of 0.000256 and fingers going from 200 to 600 apart, both forms take 0.1024 off, so a starting scale of 1.0 becomes 0.8976 on each axis. The floor of 0.01 still applies to x and y separately.

The order of the touch reads does not matter, because Input fixes its state once per frame and GetTouch only reads from it. A test should pin down three cases: a fresh press while the flag is false, a drag that continues after one finger of a pinch is lifted, and the first frame of a pinch. In that last case d equals d0, so a scale at or above 0.01 must stay as it is. The comment on the drag start has to name both triggers, since the press no longer has its own block.

@@ -184,14 +184,10 @@
         _firstMultiTouch = true;
         const bool pressed = touches == 1 ? Input::GetTouch(0).phase == platform::TouchPhase::Began
                                           : Input::GetMouseButtonDown(0);
-        if (pressed) {
-            _prePosition = pointer;
-            _firstSingleTouch = true;
-        }
-        // Also covers a drag that begins without a press, as when one finger of a pinch is lifted.
+        // A drag starts on a press, or without one, as when one finger of a pinch is lifted.
         // Restarting from the current pointer makes the first step zero, so the picture does not
         // jump.
-        if (_firstSingleTouch) {
+        if (pressed || _firstSingleTouch) {
             _prePosition = pointer;
             _firstSingleTouch = false;
         }
@@ -200,23 +196,24 @@
         _prePosition = pointer;
     } else if (touches == 2) {
         _firstSingleTouch = true;
+        _multiPos0 = Input::GetTouch(0).position;
+        _multiPos1 = Input::GetTouch(1).position;
         // The first frame of a pinch records the finger positions and the scale. Later frames
         // measure against this start, not against the frame before.
         if (_firstMultiTouch) {
-            _preMultiPos0 = _multiPos0 = Input::GetTouch(0).position;
-            _preMultiPos1 = _multiPos1 = Input::GetTouch(1).position;
+            _preMultiPos0 = _multiPos0;
+            _preMultiPos1 = _multiPos1;
             _preScale = _window.scale;
             _firstMultiTouch = false;
         }
-        _multiPos0 = Input::GetTouch(0).position;
-        _multiPos1 = Input::GetTouch(1).position;
         const float d = platform::Vector2::Distance(_multiPos0, _multiPos1);
         const float d0 = platform::Vector2::Distance(_preMultiPos0, _preMultiPos1);
         // Spreading the fingers lowers the scale. With a factor of 0.000256, going from 200 to 600
         // apart takes 0.1024 off, so 1.0 becomes 0.8976. The floor of 0.01 keeps the scale above
         // zero.
-        _window.scale.x = std::max(_preScale.x - f * (d - d0), 0.01f);
-        _window.scale.y = std::max(_preScale.y - f * (d - d0), 0.01f);
+        const float shrink = f * (d - d0);
+        _window.scale.x = std::max(_preScale.x - shrink, 0.01f);
+        _window.scale.y = std::max(_preScale.y - shrink, 0.01f);
     } else {
         // No pointer, or three or more fingers, ends both gestures, so the next one starts afresh.
         _firstSingleTouch = true;
